When a check in one of the exit-time child processes fails, the parent learns only the check's number and the text of its condition. If the child counted two warnings instead of one, or read the wrong number from standard input, the actual value is lost. For checks that run once per opened file, nothing says which file it was. A failing comparison of numbers, strings or stream pointers should report the value found and the value expected, and a failing per-file check should say which file. The check numbers, the exit codes and what is checked must stay as they are.

The children in these tests cannot use the usual EXPECT macros, because they end through _exit or std::exit and only their exit code and stderr reach the parent. CHILD_CHECK fills that gap: if the condition is false, it prints the number and the stringized condition to stderr and then calls _exit with the number. The exit code therefore identifies the check, and the message repeats the source text of the condition.

That is enough to find the line, but not to understand the failure. The macro receives the condition as a single expression, so by the time it prints, the two sides of a comparison have already collapsed into a bool. Most of these checks are comparisons: warning_calls.size() against 1, rs_get_int against 12 or 34, rs_mem_live_blocks against 0. In each of them, the value that was actually found is the first thing I would want to know.

Take check 3 of the first atexit test, and suppose the handler has been called twice. Today the child prints "check 3 failed: warning_calls.size() == 1" and exits with 3. A count of 0 gives exactly the same output, although a missing warning and a doubled warning point to different faults. With the comparison form, the child prints "check 3 failed: warning_calls.size() == 1u: got 2, expected 1" and still exits with 3.

The loops have a related weakness. Checks 4 to 7 run once for each of the three paths, and check 27 runs once for each noted descriptor. If the second rs_open fails, the message today is "check 4 failed: rs != nullptr", which fits any of the three. It should end in "at index 1", because the index leads straight to the path in paths or to the entry in g_fds.

I add a comparison form, CHILD_CHECK_EQ, which takes the two sides as separate arguments, and an indexed form, CHILD_CHECK_AT. Both hand over to small functions, and all three macros end in a single child_fail that prints and exits. CHILD_CHECK keeps its message format and its exit code, so the checks that stay with it report exactly as before.

Using EXPECT_EQ inside the child is not an alternative. It records a failure in the child's own copy of the test state and carries on, and the child then leaves through _exit(0), so the parent would see success. Giving every pass of a loop its own exit code would tell the files apart, but it would renumber the checks and still show no values.

The comparison has to evaluate each argument exactly once. Several of the checked expressions have side effects: rs_get_int(rs_in, 10) takes the next field, and std::atexit registers a function. A macro that evaluated the expression once for the test and again for the message would print the following field instead of the wrong one. Passing both sides to a function template by reference avoids this, because the comparison and the message then use the same two objects.

For the text of the values I use ::testing::PrintToString, which GoogleTest provides for this purpose and which already handles integers, strings, stream pointers and nullptr. The 16-bit members such as slot and record_length print as numbers. A RSTREAM pointer prints as an address, which is enough to tell whether two pointers are the same stream.

Character pointers need care. PrintToString shows a char pointer as the text it points to. Checks 20 and 21 ask whether record_buffer and field_buffer are null after the cleanup, and the failure they guard against is a pointer left behind after its memory has been freed. Printing that text could read freed memory and crash before the message is out. These two checks therefore stay with CHILD_CHECK, and a comment says why.

Check 3 of the normal-exit test compares a string through std::strcmp. Its result would only give a meaningless sign as the value found, so I turn the field into a std::string and compare that with "in". The header promises that rs_get_string returns a static empty text when no field can be taken, so the conversion never meets a null pointer. That was the use of <cstring> here, so the include makes way for <cstdio>, which std::fprintf needs, and <string>.

Inside a template, the literal 1 is an ordinary int, and comparing it with the size_t from size() can raise a sign-compare warning. The expected counts therefore become 1u. The 16-bit unsigned members are promoted to int before the comparison, so a plain 0 is fine for them.

Checks that are only true or false, such as a stream being non-null or error_calls.empty(), gain little from the comparison form and stay as they are. The order of the checks matters as well: the size of warning_calls is verified before warning_calls[0] is read, and that order is kept. The loop over g_fds changes from a range loop to a counted one, because it now needs the index, and it still visits all three descriptors.

Some of these checks run inside an exit handler, where building a message allocates memory. This happens only after a check has already failed, and it uses the ordinary C++ heap, whereas rs_mem_live_blocks counts only blocks allocated through the library's own layer. The message cannot disturb check 29, and a run in which everything holds builds no message at all.

The reporting itself deserves a test, since otherwise it would run only on the day something breaks. One test starts children that fail on purpose and matches both the exit code and the message for each of the three forms. For the comparison form, the argument is a counter that increases on every call: a first check expects 1 and passes, and a second one expects 5 and must report 2. A second evaluation anywhere would shift that number, so this pins the single evaluation together with the text.

@@ -3,8 +3,9 @@
 #include "rs_test_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <unistd.h>
 
 using namespace rstest;
@@ -248,10 +249,66 @@
 #define CHILD_CHECK(n, cond)                                                                       \
     do {                                                                                           \
         if (!(cond)) {                                                                             \
-            std::fprintf(stderr, "check %d failed: %s\n", n, #cond);                               \
-            _exit(n);                                                                              \
+            child_fail(n, #cond);                                                                  \
         }                                                                                          \
     } while (0)
+
+// Every failed check of a child ends here. stderr is not buffered, so the message is out before
+// _exit ends the process, and EXPECT_EXIT shows it when the exit code is not the expected one.
+[[noreturn]] void child_fail(int n, const std::string &what) {
+    std::fprintf(stderr, "check %d failed: %s\n", n, what.c_str());
+    _exit(n);
+}
+
+// A function and not a part of the macro, so that each argument is evaluated once. Many of them
+// take the next field, and a second evaluation would report a different one.
+template <typename A, typename E>
+void child_check_eq(int n, const char *text, const A &actual, const E &expected) {
+    if (!(actual == expected))
+        child_fail(n, std::string(text) + ": got " + ::testing::PrintToString(actual) +
+                          ", expected " + ::testing::PrintToString(expected));
+}
+
+void child_check_at(int n, const char *text, int index, bool held) {
+    if (!held)
+        child_fail(n, std::string(text) + " at index " + std::to_string(index));
+}
+
+// CHILD_CHECK for two values that must be equal; a failure prints both. A char pointer is printed
+// as the text it points to, so one that may dangle belongs in CHILD_CHECK.
+#define CHILD_CHECK_EQ(n, actual, expected)                                                        \
+    child_check_eq(n, #actual " == " #expected, actual, expected)
+
+// CHILD_CHECK inside a loop; a failure tells the index of the pass.
+#define CHILD_CHECK_AT(n, index, cond) child_check_at(n, #cond, index, cond)
+
+TEST_F(FreshProcess, FailedChildCheckTellsWhatItSaw) {
+    auto plain = []() {
+        const bool held = false;
+        CHILD_CHECK(3, held);
+        _exit(0);
+    };
+    EXPECT_EXIT(plain(), ::testing::ExitedWithCode(3), "check 3 failed: held");
+
+    auto unequal = []() {
+        int calls = 0;
+        auto next = [&calls]() { return ++calls; };
+        // The first check holds and lets the child go on. The second must report 2: an argument
+        // evaluated more than once would have moved the counter further.
+        CHILD_CHECK_EQ(1, next(), 1);
+        CHILD_CHECK_EQ(2, next(), 5);
+        _exit(0);
+    };
+    EXPECT_EXIT(unequal(), ::testing::ExitedWithCode(2),
+                "check 2 failed: next\\(\\) == 5: got 2, expected 5");
+
+    auto in_a_loop = []() {
+        for (int i = 0; i < 3; ++i)
+            CHILD_CHECK_AT(4, i, i != 1);
+        _exit(0);
+    };
+    EXPECT_EXIT(in_a_loop(), ::testing::ExitedWithCode(4), "check 4 failed: i != 1 at index 1");
+}
 
 TEST_F(FreshProcess, RefusedAtexitWarnsOnTheOpenedStreamOnce) {
     const char *a_path = temp_file("a\n");
@@ -259,14 +316,14 @@
     auto child = [&]() {
         // Checks the premise: had the cleanup been registered already, the refusal armed on the
         // next line would have nothing to refuse.
-        CHILD_CHECK(1, rs_cleanup_registered == 0);
+        CHILD_CHECK_EQ(1, rs_cleanup_registered, 0);
         rs_fault_atexit(1);
         RSTREAM *a = rs_open(a_path, "r");
         CHILD_CHECK(2, a != nullptr);
-        CHILD_CHECK(3, warning_calls.size() == 1);
-        CHILD_CHECK(4, warning_calls[0].rs == a);
-        CHILD_CHECK(5, warning_calls[0].code == RS_WARN_ATEXIT);
-        CHILD_CHECK(6, rs_warning(a) == RS_WARN_ATEXIT);
+        CHILD_CHECK_EQ(3, warning_calls.size(), 1u);
+        CHILD_CHECK_EQ(4, warning_calls[0].rs, a);
+        CHILD_CHECK_EQ(5, warning_calls[0].code, RS_WARN_ATEXIT);
+        CHILD_CHECK_EQ(6, rs_warning(a), RS_WARN_ATEXIT);
         // The flag is set even though atexit refused. It records the attempt, and that is what
         // keeps the second open from trying and warning again.
         CHILD_CHECK(7, rs_cleanup_registered != 0);
@@ -275,8 +332,8 @@
         RSTREAM *b = rs_open(b_path, "r");
         CHILD_CHECK(9, b != nullptr);
         CHILD_CHECK(10, rs_read_record(b) != nullptr);
-        CHILD_CHECK(11, warning_calls.size() == 1);
-        CHILD_CHECK(12, rs_warning(b) == RS_WARN_NONE);
+        CHILD_CHECK_EQ(11, warning_calls.size(), 1u);
+        CHILD_CHECK_EQ(12, rs_warning(b), RS_WARN_NONE);
         // _exit skips TearDown and the exit handlers, so the child removes its own files first.
         remove_temp_files();
         _exit(0);
@@ -290,14 +347,14 @@
         rs_fault_atexit(1);
         // No stream is opened in this test. The first buffer made for standard input is what leads
         // to the registration, so the warning lands on rs_in.
-        CHILD_CHECK(1, rs_get_int(rs_in, 10) == 12);
-        CHILD_CHECK(2, warning_calls.size() == 1);
-        CHILD_CHECK(3, warning_calls[0].rs == rs_in);
-        CHILD_CHECK(4, rs_warning(rs_in) == RS_WARN_ATEXIT);
-        CHILD_CHECK(5, rs_get_int(rs_in, 10) == 34);
+        CHILD_CHECK_EQ(1, rs_get_int(rs_in, 10), 12);
+        CHILD_CHECK_EQ(2, warning_calls.size(), 1u);
+        CHILD_CHECK_EQ(3, warning_calls[0].rs, rs_in);
+        CHILD_CHECK_EQ(4, rs_warning(rs_in), RS_WARN_ATEXIT);
+        CHILD_CHECK_EQ(5, rs_get_int(rs_in, 10), 34);
         // The second getter finds the buffers in place and adds no warning.
-        CHILD_CHECK(6, warning_calls.size() == 1);
-        CHILD_CHECK(7, rs_error(rs_in) == 0);
+        CHILD_CHECK_EQ(6, warning_calls.size(), 1u);
+        CHILD_CHECK_EQ(7, rs_error(rs_in), 0);
         remove_temp_files();
         _exit(0);
     };
@@ -315,18 +372,20 @@
     RSTREAM *in = rs_in;
     CHILD_CHECK(20, in->record_buffer == nullptr);
     CHILD_CHECK(21, in->field_buffer == nullptr);
-    CHILD_CHECK(22, in->record_capacity == 0);
-    CHILD_CHECK(23, in->field_capacity == 0);
-    CHILD_CHECK(24, in->record_length == 0);
+    // The two buffer pointers above are checked without printing them: a pointer left behind by
+    // the cleanup would be printed as text, out of memory that is already freed.
+    CHILD_CHECK_EQ(22, in->record_capacity, 0);
+    CHILD_CHECK_EQ(23, in->field_capacity, 0);
+    CHILD_CHECK_EQ(24, in->record_length, 0);
     // Standard input's stream outlives its buffers: it is still valid, with null pointers and zero
     // sizes that match each other.
-    CHILD_CHECK(25, rs_valid(in) == 1);
-    CHILD_CHECK(26, rs_open_streams == nullptr);
-    for (int fd : g_fds)
-        CHILD_CHECK(27, !fd_is_open(fd));
+    CHILD_CHECK_EQ(25, rs_valid(in), 1);
+    CHILD_CHECK_EQ(26, rs_open_streams, nullptr);
+    for (int i = 0; i < 3; ++i)
+        CHILD_CHECK_AT(27, i, !fd_is_open(g_fds[i]));
     CHILD_CHECK(28, fd_is_open(g_stdin_fd)); // standard input's file stays open
-    CHILD_CHECK(29, rs_mem_live_blocks() == 0);
-    CHILD_CHECK(30, rs_out->slot == 2);
+    CHILD_CHECK_EQ(29, rs_mem_live_blocks(), 0);
+    CHILD_CHECK_EQ(30, rs_out->slot, 2);
     // Ends the process from inside exit(), so exit functions registered earlier than this one do
     // not run.
     _exit(0);
@@ -336,22 +395,22 @@
     feed_stdin("in,put\n");
     const char *paths[3] = {temp_file("a,1\n"), temp_file("b,2\n"), temp_file("c,3\n")};
     auto child = [&]() {
-        CHILD_CHECK(1, rs_cleanup_registered == 0);
+        CHILD_CHECK_EQ(1, rs_cleanup_registered, 0);
         // This must come before the first buffer or open, because either one registers the
         // library's cleanup and the order of the two decides which runs first.
-        CHILD_CHECK(2, std::atexit(check_after_cleanup) == 0);
+        CHILD_CHECK_EQ(2, std::atexit(check_after_cleanup), 0);
         rs_set_field_delim(rs_in, ',');
-        CHILD_CHECK(3, std::strcmp(rs_get_string(rs_in), "in") == 0);
+        CHILD_CHECK_EQ(3, std::string(rs_get_string(rs_in)), "in");
         g_stdin_fd = fileno(rs_in->fp);
         for (int i = 0; i < 3; ++i) {
             RSTREAM *rs = rs_open(paths[i], "r");
-            CHILD_CHECK(4, rs != nullptr);
-            CHILD_CHECK(5, rs_read_record(rs) != nullptr);
-            CHILD_CHECK(6, rs_get_string(rs)[0] != '\0');
+            CHILD_CHECK_AT(4, i, rs != nullptr);
+            CHILD_CHECK_AT(5, i, rs_read_record(rs) != nullptr);
+            CHILD_CHECK_AT(6, i, rs_get_string(rs)[0] != '\0');
             // The number is noted now because the cleanup closes the stream, after which there is
             // no file left to ask.
             g_fds[i] = fileno(rs->fp);
-            CHILD_CHECK(7, fd_is_open(g_fds[i]));
+            CHILD_CHECK_AT(7, i, fd_is_open(g_fds[i]));
         }
         CHILD_CHECK(8, rs_cleanup_registered != 0);
         CHILD_CHECK(9, warning_calls.empty());
